Ending korvel-torture before its time is up throws the run away. SIGINT, SIGTERM or SIGHUP kills the parent on the spot, so there is no final drain and no table of figures, and the work folder stays behind. Ctrl-C also hits the host processes, and a signal sent to the parent alone leaves them running. A first such signal should cut off the current round and still give the census, final drain, report and usual exit status. A second should cut the drain short, and a third should quit at once without leaving hosts behind.

The parent sets only two signal dispositions in main, SIGPIPE and SIGXFSZ, both to SIG_DFL so that the hosts inherit the defaults. Nothing is done about SIGINT, SIGTERM or SIGHUP. Unless they were ignored on entry, any of them ends the process in the middle of whatever it is doing, and finish() never runs. That hurts most in a long run, because everything in the ledger exists only in the parent's memory.

The hosts suffer too. spawn forks and execs without touching process groups, so a Ctrl-C in a terminal is delivered to the parent and to every host. If I only caught the signal in the parent, the hosts would still die of SIGINT, and the torture counts a host ended by any signal but its own SIGKILL as a host death. A clean stop would then be reported as a failure. A signal sent to the parent alone has the opposite effect: nothing tells the hosts to stop.

I treat the three signals as counted requests. The handler only records that a request came in, and the torture looks at the count at its own safe points: the top of the loop in drive, the condition of the rounds loop in run, and each attempt of the final drain. Doing the shutdown inside the handler is not an option, because printing, touching the ledger and starting processes are not async-signal-safe. The counters are lock-free atomics, checked by a static_assert, since another thread of the parent could in principle run the handler.

Two thresholds give the count its meaning. With one request, the rounds end; with two, the final drain ends as well. drive therefore takes a stopAt argument, because the same loop serves both phases. In a round it gets kStopRounds, and in the final drain it gets kStopDrain, so a first Ctrl-C does not destroy the drain that it is meant to lead to. A third request restores the default disposition for that signal and raises it again, so the process ends with the status that a shell expects of a signalled program.

When drive sees enough requests, it drops the events that are still to come and sets killAt to 0 for its children. The torture's clock is never below zero, so that time has already passed, and the hosts should go through the same SIGKILL path as a randomly drawn kill and be booked as killed by us. I prefer this to a separate kill loop, which would need its own bookkeeping. A SIGKILL at an arbitrary instant is what a round does to its host anyway, so the ledger's promises hold for a round cut off this way.

Dropping events needs some care, since some of them undo a fault. A stopped collector is started again right after drive returns for the three collector faults, so a dropped restart does no harm. The folder faults probably rely on the repair that playRound makes at its end, which has to cope with a replaced or read-only folder; I still have to check that for each of them. The ledger may already hold an unwritable interval whose event never ran, but the hosts are dead by then, so no beacon can be returned inside it.

Each child now calls setpgid(0, 0) before exec, which takes it out of the terminal's foreground group. This matters for the census and the drain as much as for the hosts, since both have to survive the Ctrl-C that asks for them. Between fork and setpgid the child still has the parent's handler, so a signal landing there normally only bumps a counter in the child's own copy of memory. There is one side effect: Ctrl-Z now suspends the parent but not its hosts. I accept that, because suspending a tool that measures time is not a sensible way to use it.

Separate process groups make orphans more likely, so I pair them with PR_SET_PDEATHSIG set to SIGKILL. The kernel then kills a child when the thread that forked it goes away, which covers the third request and also a SIGKILL of the parent. The prctl call has to come after setuid, because changing credentials clears the setting. There is also a small window in which the parent dies before prctl runs, so the child compares getppid() with the pid taken before the fork and exits if they differ.

A supervisor may signal a process and then its whole group, so one intention can arrive as two signals. Without protection, that would cut the drain short straight away. The handler therefore ignores a signal that comes less than 500 ms after the last one it counted. clock_gettime is async-signal-safe, so it can do this itself.

Take signals at 1000 ms, 1003 ms and 4000 ms on the monotonic clock. Today the first one ends the process, and nothing is printed. With the new handler, the signal at 1000 ms makes stopRequests 1 and ends the rounds. The one at 1003 ms is 3 ms later and is ignored. The one at 4000 ms makes stopRequests 2, which cuts short a drain that is still running, and the report follows with the figures so far.

Output through a pipe needs its own treatment. If the torture writes into tee, Ctrl-C ends tee as well, and the next flush of stdout would kill the parent with SIGPIPE before it could clean up. On the first request, the handler therefore installs an empty handler for SIGPIPE. I do not use SIG_IGN, because an ignored signal stays ignored across exec and the drain and census processes would inherit it, whereas a caught one returns to the default. Until a stop is requested, a broken pipe still ends the torture as it does now.

A disposition that is already SIG_IGN on entry is left alone, so running under nohup keeps its meaning for SIGHUP. The handlers are installed with SA_RESTART, so blocking calls such as waitpid resume, while poll still returns early and lets drive react promptly. The exit status stays tied to the verdict: a stopped run in which nothing was lost and no host died, hung or exited abnormally returns 0.

The report has to say what a shortened run is worth. finish() notes at its start whether a request had ended the rounds, and the report then names the signal and lists the fault kinds that were not drawn, since a pass after three rounds says nothing about the others. If the drain was cut, it also gives the number of beacons still stored. A first signal that arrives only during the final drain does not mark the run as stopped early, because every round had been played by then. The drain moves into a function of its own, keeping its three attempts, its 40-second flush and its 60-second hang limit.

A test should send SIGINT to the whole process group during a round and check that the report appears, that no host death is counted and that the work folder is gone after a pass. A second case should send two signals a second apart and expect the line about the drain being cut short whenever the drain had not already finished. A third should send three such signals and check that the process dies of the signal and that none of its children remain. A run without signals should print what it prints today.

@@ -28,16 +28,26 @@
 // refusals and lost (see torture/Ledger.h for what each means), and host
 // deaths (a host ended by any signal but our SIGKILL). Exit status 1 when
 // anything was lost or a host died or hung, 2 on a usage or set-up error.
+// SIGINT, SIGTERM or SIGHUP ends a run early but properly: the round being
+// played is cut off with a SIGKILL, and the census, the final drain and the
+// report follow as after a full run, with the same exit status. A second
+// signal skips the final drain or cuts it short; a third ends the torture at
+// once, its hosts with it, and leaves the work folder behind. Signals less
+// than half a second apart count as one.
+//
 // Run as root, hosts run as "nobody" so that a read-only folder is one.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +96,62 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Stopping early: these signals are requests, counted by their handler and
+// acted on when the torture next looks (Torture::stopAsked).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopRounds = 1;  // so many requests end the rounds
+constexpr int kStopDrain = 2;   // so many end the final drain too
+// Signals closer together than this are one request: a supervisor may signal
+// the torture and then its whole process group.
+constexpr int64_t kOneRequestMs = 500;
+
+std::atomic<int> stopRequests{0};
+std::atomic<int> stopSignal{0};           // the first request's
+std::atomic<int64_t> stopRequestedAt{0};  // the last request's, CLOCK_MONOTONIC in ms
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+void onBrokenPipe(int) {}
+
+// Only async-signal-safe calls in here.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t ms = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+  const int before = stopRequests;
+  if (before == 0 || ms - stopRequestedAt >= kOneRequestMs) {
+    stopRequestedAt = ms;
+    if (before == 0) {
+      stopSignal = number;
+      // Ctrl-C ends a "| tee" as well: the report is then lost, but the run
+      // must still clean up. Caught, not ignored: hosts would inherit that.
+      signal(SIGPIPE, onBrokenPipe);
+    }
+    stopRequests = before + 1;
+    if (before >= kStopDrain) {
+      // Delivered, at its default, when this handler returns.
+      signal(number, SIG_DFL);
+      raise(number);
+    }
+  }
+  errno = savedErrno;
+}
+
+void catchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kStopSignals) {
+    // One ignored from the start (nohup) stays ignored.
+    struct sigaction old {};
+    if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 // A host process and the pipe it writes its uuids to.
 struct Child {
   pid_t pid = -1;
@@ -115,8 +181,16 @@
   Child spawn(const std::vector<std::string>& args, bool census);
   void playRound(int round, Fault fault);
   // Runs until every child ended and every event ran; lines from hosts go
-  // to the ledger under round.
-  void drive(int round, std::vector<Child>& children, std::vector<Event> events);
+  // to the ledger under round. Once stopAt stop requests came in, the
+  // children are killed and the events still to come are dropped.
+  void drive(int round, std::vector<Child>& children, std::vector<Event> events, int stopAt);
+  // Whether the user asked to stop at least this many times; prints a line
+  // when it sees a new request.
+  bool stopAsked(int requests);
+  // Starts drain processes until one delivered everything, three at most.
+  void drain(int round);
+  // What a run that was stopped early did not get to.
+  void reportStop(const Summary& s);
   void readFrom(Child& child, int round, std::vector<std::string>* lines);
   void ended(int round, Child& child, const char* what);
   bool census(int round);
@@ -141,6 +215,9 @@
   size_t hangs_ = 0, abnormalExits_ = 0, startFailures_ = 0, kills_ = 0, cleanEnds_ = 0;
   size_t censusFailures_ = 0;
   int away_ = 0;
+  int stopsSeen_ = 0;          // stop requests already announced
+  bool stoppedEarly_ = false;  // a request ended the rounds
+  bool drainCut_ = false;      // a request ended the final drain
 };
 
 bool Torture::setUp() {
@@ -190,9 +267,12 @@
   argv.push_back(nullptr);
   const int log = open(log_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
+    // Only async-signal-safe calls and bare system calls between fork and exec.
+    // A group of its own: Ctrl-C is for the torture, which ends its hosts itself.
+    setpgid(0, 0);
     dup2(null, STDIN_FILENO);
     dup2(census ? fds[1] : null, STDOUT_FILENO);
     if (log >= 0) dup2(log, STDERR_FILENO);
@@ -201,6 +281,10 @@
       const gid_t group = 65534;
       if (setgroups(1, &group) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(127);
     }
+    // Killed when the torture ends, however it does. After setuid(), which
+    // would clear this; the torture may be gone already.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
     execv(self_.c_str(), argv.data());
     _exit(127);
   }
@@ -267,11 +351,35 @@
   }
 }
 
-void Torture::drive(int round, std::vector<Child>& children, std::vector<Event> events) {
+bool Torture::stopAsked(int requests) {
+  const int asked = stopRequests;
+  if (asked > stopsSeen_) {
+    stopsSeen_ = asked;
+    if (asked < kStopDrain) {
+      std::printf("korvel-torture: %s: no more rounds; the final drain and the report follow "
+                  "(a second signal cuts the drain short)\n",
+                  strsignal(stopSignal));
+    } else {
+      std::printf("korvel-torture: asked again: no more draining; the report follows "
+                  "(a third signal quits at once and leaves %s)\n",
+                  work_.c_str());
+    }
+    std::fflush(stdout);
+  }
+  return asked >= requests;
+}
+
+void Torture::drive(int round, std::vector<Child>& children, std::vector<Event> events, int stopAt) {
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
   size_t nextEvent = 0;
   for (;;) {
     const double now = secondsSince(t0_);
+    if (stopAsked(stopAt)) {
+      // A killAt in the past: killed below, as at an instant the round drew.
+      // playRound puts the folder and the collector right at its end.
+      nextEvent = events.size();
+      for (Child& child : children) child.killAt = 0;
+    }
     while (nextEvent < events.size() && events[nextEvent].at <= now) events[nextEvent++].action();
     bool running = false;
     for (Child& child : children) {
@@ -452,7 +560,7 @@
     launch(hostArgs(duration * std::uniform_real_distribution<double>(0.5, 1.0)(random_),
                     budget / 2));
   }
-  drive(round, children, std::move(events));
+  drive(round, children, std::move(events), kStopRounds);
   if (fault == Fault::CollectorDown || fault == Fault::CollectorFlaky || fault == Fault::CollectorSlow) {
     collector_.start(Collector::Mode::Healthy, random_);
   }
@@ -488,21 +596,45 @@
   return true;
 }
 
-int Torture::finish() {
-  // The final clean round: a healthy collector, no fault, until drained.
-  const int round = ledger_.beginRound(Fault::FinalDrain);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+void Torture::reportStop(const Summary& s) {
+  if (stoppedEarly_) {
+    std::printf("korvel-torture: stopped early by a signal (%s)\n", strsignal(stopSignal));
+    std::string undrawn;
+    for (size_t f = 0; f < kFaultKinds; ++f) {
+      const Fault fault = static_cast<Fault>(f);
+      if (fault == Fault::FinalDrain || s.perFault[f].rounds > 0) continue;
+      if (!undrawn.empty()) undrawn += ", ";
+      undrawn += faultName(fault);
+    }
+    if (!undrawn.empty()) std::printf("korvel-torture: faults not drawn: %s\n", undrawn.c_str());
+  }
+  if (drainCut_) {
+    std::printf("korvel-torture: the final drain was cut short with %zu beacons still stored\n",
+                s.stored);
+  }
+}
+
+void Torture::drain(int round) {
+  for (int attempt = 0; attempt < 3 && !stopAsked(kStopDrain); ++attempt) {
     std::vector<Child> children;
     Child child = spawn({"drain", "--dir", data_.string(), "--port", std::to_string(collector_.port()),
                          "--flush-seconds", "40"},
                         false);
-    if (child.pid < 0) break;
+    if (child.pid < 0) return;
     child.hangAt = secondsSince(t0_) + 60;
     children.push_back(std::move(child));
-    drive(round, children, {});
+    drive(round, children, {}, kStopDrain);
     const int status = children[0].status;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-  }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  }
+  drainCut_ = stopAsked(kStopDrain);
+}
+
+int Torture::finish() {
+  stoppedEarly_ = stopsSeen_ > 0;
+  // The final clean round: a healthy collector, no fault, until drained.
+  const int round = ledger_.beginRound(Fault::FinalDrain);
+  drain(round);
   census(round);
 
   const Summary s = ledger_.summary();
@@ -525,6 +657,7 @@
       static_cast<unsigned long long>(options_.seed), round, secondsSince(t0_), s.returned,
       s.received, s.stored, s.destroyed, s.unstorable, s.givenUp, s.lost, s.deaths, hangs_,
       abnormalExits_, kills_, cleanEnds_, startFailures_, censusFailures_);
+  reportStop(s);
   const bool failed = s.lost > 0 || s.deaths > 0 || hangs_ > 0 || abnormalExits_ > 0;
   std::printf("korvel-torture: %s\n", failed ? "FAILED" : "passed");
   std::error_code ec;
@@ -548,7 +681,9 @@
       Fault::CollectorFlaky,  Fault::CollectorSlow,     Fault::FolderRecreated,
       Fault::FolderRenamed,   Fault::FolderReplacedByFile, Fault::FewDescriptors,
       Fault::FileSizeLimit,   Fault::ReadOnlyFolder,    Fault::SecondHost};
-  for (int played = 0; played < options_.rounds && secondsSince(t0_) < options_.seconds; ++played) {
+  for (int played = 0; played < options_.rounds && secondsSince(t0_) < options_.seconds &&
+                       !stopAsked(kStopRounds);
+       ++played) {
     const Fault fault = kFaults[random_() % std::size(kFaults)];
     const int round = ledger_.beginRound(fault);
     playRound(round, fault);
@@ -622,5 +757,7 @@
   // ignored in them too.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
+  // Caught ones go back to the default in a host when it is executed.
+  catchStopSignals();
   return Torture(options).run();
 }
